The QML views receive several C++ objects from Quenora.App: the navigator, the save dialog, the page context, the active company controller, the company list, the company selector and the summary controller. The module gives these types no QML name, so a view can only hold such an object in an untyped property and cannot read the roles enumeration of the company list. Please make these seven types available in Quenora.App 1.0 under their C++ class names. Views must still be unable to create them, and an attempt should say where the object comes from.

registrarTiposQml registers Navegador, DialogoSalvarQml, PaginaContexto, EmpresaAtivaController, EmpresasModel, SeletorEmpresaController and ResumoController with qmlRegisterAnonymousType. That call makes the engine aware of the class, so a view can read properties and call invokables on an object it receives. It gives the class no name in the module, though, and the present comment says exactly that. The three types registered just above, TabelaSugestoes, AreaSemFoco and RxTextControllerSync, do have names because views instantiate them.

The missing name costs the views something concrete. A view that receives a PaginaContexto has to declare the property as var or QtObject, because PaginaContexto is not a type it can write. A wrong object assigned to such a property is then accepted, and the mistake only shows up later as an undefined property. It also hides enumerations: EmpresasModel declares Papel with Q_ENUM, but QML reaches an enumeration through a type name, and this type has none.

Two inputs show the difference. A component that imports Quenora.App and declares `property Navegador nav: Shell.navegador` fails to load today, because Navegador is not a type. With the name registered, it loads and nav holds the navigator of the shell. An expression that reads `EmpresasModel.IdRole` raises a reference error today. Afterwards it gives 257, since IdRole is Qt::UserRole + 1 and Qt::UserRole is 256.

The right tool is qmlRegisterUncreatableType, which gives a name and keeps creation closed. A plain qmlRegisterType would be wrong here. Navegador, for example, needs a RegistroServicos and a RouteObserver in its constructor, so it has no default constructor for the engine to call. DialogoSalvarQml could be built without arguments, but a second instance made by a view would not be the one the domain asks for a file name. Keeping the types anonymous and adding a separate object with copies of the role numbers would solve only the enumeration, and it would create a second list to maintain.

An uncreatable type carries a text that the engine reports when a view tries to create it, and I want that text to be useful. These objects come from different places: Shell has properties for the navigator, the dialog and the active company, the company list hangs from the active company, and a selector comes from Shell.criarSeletor(). A view that writes `Navegador {}` fails today with a message that the type is unknown. It will still fail, but with "Navegador não pode ser criado em QML: use Shell.navegador". The same sentence with another name and source suits all seven types, so a small function template in an anonymous namespace builds it and makes the registration. Each call passes only the module, the class, its name and the source of the object.

I use the C++ class names as the QML names, including DialogoSalvarQml with its suffix. The C++ headers and the views then speak of the same thing, and nobody has to learn a second vocabulary. All seven names begin with a capital letter, which QML requires of a type name. The version is 1.0, the same one TabelaSugestoes and its neighbours use, so a view that imports version 1.0 sees the new names too.

PaginaContexto and ResumoController need a little more care in their texts, because neither is a property of Shell. A page context reaches the root view as the argument of the navigator's signals, so its text points to the signals of Shell.navegador. The summary controller is the controller of a page, which PaginaContexto exposes as controlador with the type QObject. A view can therefore write `property ResumoController resumo: pagina.controlador`. The engine checks the real class of the object on assignment, so the controller of another page is refused at that point.

Existing views should not notice the change. The objects are the same, their properties, signals and invokables come from the same meta-objects, and ownership does not depend on how the type is registered. The one risk I see is a name clash: a view that imports the module and also has its own component called, say, Navegador would now have two candidates. Names of this kind are unlikely for a visual component, but it is worth a search through the QML files before merging.

The helpers called between the two groups, such as registrarTiposConfiguracao and registrarTiposExportacao, probably still register some controllers of their own screens anonymously. They decide that for themselves, and I leave them alone. The opening comment of the source has to explain the rule for the types registered directly here, and the comment about anonymous types must go, because it would no longer be true. I also include QString directly, since the new template names it in its signature.

A test should load small components against an engine prepared by registrarTiposQml. It should check that a property typed Navegador accepts Shell.navegador and that EmpresasModel.IdRole equals the C++ value. It should also check that `Navegador {}` produces an error containing Shell.navegador. One case that declares a property of each of the seven types would pin down the spelling of the names, which the compiler cannot check because they are strings.

@@ -3,13 +3,16 @@
  * do not depend on each other, but both change state shared by the whole process: the font
  * database and default font in one, the QML type registry in the other. Type registration passes
  * one module name to the calls made here and to the per-area helpers, so the types registered here
- * end up under the same import.
+ * end up under the same import. The types registered here whose objects C++ hands to the views have
+ * a name in the module as well: a view can declare a property of such a type and read its
+ * enumerations, but cannot create an object of it.
  */
 #include "app/registro_qml.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QString>
 #include <QtDebug>
 #include <QtQml>
 
@@ -56,6 +59,20 @@
     QGuiApplication::setFont(padrao);
 }
 
+namespace {
+
+// Names in the module a type whose objects only C++ creates. QML can then use the name for typed
+// properties and for the type's enumerations. `origem` tells where a view gets the object; it is
+// part of the error the engine reports when a view tries to create one.
+template <class T>
+void registrarTipoEntregue(const char* modulo, const char* nome, const QString& origem) {
+    qmlRegisterUncreatableType<T>(
+        modulo, 1, 0, nome,
+        QStringLiteral("%1 não pode ser criado em QML: use %2").arg(QString::fromLatin1(nome), origem));
+}
+
+}  // namespace
+
 // Must run before a view that imports the module is loaded.
 void registrarTiposQml(QQmlEngine& engine, Aplicacao& aplicacao) {
     registrarQmlCompilado();
@@ -73,21 +90,32 @@
     qmlRegisterType<TabelaSugestoes>(modulo, 1, 0, "TabelaSugestoes");
     qmlRegisterType<AreaSemFoco>(modulo, 1, 0, "AreaSemFoco");
     qmlRegisterType<RxTextControllerSync>(modulo, 1, 0, "RxTextControllerSync");
-    // Anonymous types have no QML name: views can use objects handed over by C++, but cannot
-    // create them.
-    qmlRegisterAnonymousType<Navegador>(modulo, 1);
-    qmlRegisterAnonymousType<DialogoSalvarQml>(modulo, 1);
-    qmlRegisterAnonymousType<PaginaContexto>(modulo, 1);
-    qmlRegisterAnonymousType<EmpresaAtivaController>(modulo, 1);
-    qmlRegisterAnonymousType<EmpresasModel>(modulo, 1);
-    qmlRegisterAnonymousType<SeletorEmpresaController>(modulo, 1);
+    // Views use objects of these types handed over by C++, but cannot create them. The QML name is
+    // the C++ class name.
+    registrarTipoEntregue<Navegador>(modulo, "Navegador", QStringLiteral("Shell.navegador"));
+    registrarTipoEntregue<DialogoSalvarQml>(modulo, "DialogoSalvarQml",
+                                            QStringLiteral("Shell.dialogoSalvar"));
+    // One per open page: the navigator's signals carry it to the root view.
+    registrarTipoEntregue<PaginaContexto>(
+        modulo, "PaginaContexto", QStringLiteral("a página recebida nos sinais de Shell.navegador"));
+    registrarTipoEntregue<EmpresaAtivaController>(modulo, "EmpresaAtivaController",
+                                                  QStringLiteral("Shell.empresaAtiva"));
+    // The name also gives views the role numbers (EmpresasModel.IdRole and the others).
+    registrarTipoEntregue<EmpresasModel>(modulo, "EmpresasModel",
+                                         QStringLiteral("Shell.empresaAtiva.listaEmpresas"));
+    // Each selector view asks for its own.
+    registrarTipoEntregue<SeletorEmpresaController>(modulo, "SeletorEmpresaController",
+                                                    QStringLiteral("Shell.criarSeletor()"));
     registrarTiposConfiguracao(modulo);
     // Export screen and the date picker.
     registrarTiposExportacao(modulo);
     registrarTiposCatalogo(modulo);
     registrarTiposEmissao(modulo);
     registrarTiposNotas(modulo);
-    qmlRegisterAnonymousType<ResumoController>(modulo, 1);
+    // Reaches its view as the controller of the page, a plain QObject there: a property of this
+    // type refuses any other controller.
+    registrarTipoEntregue<ResumoController>(modulo, "ResumoController",
+                                            QStringLiteral("o controlador do PaginaContexto"));
 }
 
 }  // namespace quenora
